When a session's serial is no longer accepted, Notifier::Follow sends the "serial refused" notification again for each refused action, next to the notification about the action itself. A watch that keeps trying therefore fills the owner's desktop and webhook channel with the same message. For a followed session, tell the owner once per refused serial. Tell them again if another serial is refused, or if an action has succeeded in between. A refusal that is dropped because the owner is looking or the kind is switched off must not count as told. Notifications about the actions themselves stay as they are.

The lambda that Follow connects to actionFinished does two independent things. It posts whatever ActionEvent gives for the outcome, and if outcome.serial_refused is set it also posts a SerialRefusedEvent. The lambda keeps nothing between calls, so the second message goes out for each refused action, even though it says something about the serial and not about the action. A serial that the supplier has stopped accepting normally stays refused until the owner does something about it, so from the second time on the message carries no news.

This matters most for a long-running source. A session followed on behalf of the watch can run several actions while nobody is at the machine, and each one that comes back with serial_refused adds another copy to the desktop and to the webhook channel. Suppose three restarts in a row are refused with the serial "A1", with the owner away and the kind switched on. Today the lambda posts three serial-refused events. I want one, while the three restarts still go through ActionEvent exactly as before.

The memory belongs to the subscription, because the refusal concerns the serial of that one session. I put it in a small class, ToldRefusal, which the lambda owns by init-capture, and I make the lambda mutable so that it can update it. The public class then needs no new member, and two followed sessions cannot silence each other. Filtering in Post would be the obvious alternative, but Post receives only a NotifyEvent, which does not say which serial was refused. The CLI also calls Post directly with events of its own, and those should keep going out as they do today.

The key is the serial itself, read from session->serial() when the outcome arrives. The session is the sender of the signal, so the captured pointer is valid whenever the lambda runs. If "A1" has been told and the owner then enters "B2", which is refused as well, IsNews compares the two strings and the second refusal goes out. I hold the value in a std::optional so that "nothing told yet" stays distinct from an empty serial.

A serial can also start working again and be refused later, for example after a renewal that runs out. That later refusal is news, so something has to clear the memory. I clear it only when outcome.ok() is true. A plain failure without serial_refused is not good enough evidence, because it may be a transport error in which the supplier never judged the serial. A refusal before sending or a cool-down says nothing about the serial either. With "A1" refused, then a restart that is done, then "A1" refused again, the owner gets two messages.

The subtle part is a refusal that never reaches the owner. Post returns early when attended() is true or when the event's kind is off. If the lambda marked the serial as told before calling Post regardless, a refusal during an attended moment would swallow the later one that the owner really needs. The lambda therefore has to know whether the event would pass, and Post returns void. I don't want a second copy of those two conditions in Follow, since the copies could drift apart.

So I move the conditions into a file-local function, SettingsToPost. It returns the loaded NotifySettings when the event may go out and std::nullopt otherwise. Post uses the returned settings for the webhook address, and Follow only asks whether there is a value. The order inside stays the same: the attended check comes first, then the settings are read, then the switch is tested unless event.test is set. Post therefore lets through exactly what it lets through now.

The cost is one extra read of the settings file when a refusal is still news, because Follow asks once and Post asks again. That is acceptable for something this rare, and a repeated refusal that was already told skips both reads. "Told" here means handed to Post with the gates open. It does not mean that the webhook answered. If the webhook fails, the failure callback in Post still goes through NameFailure, and I don't make the refusal repeat for that.

One case still has to be checked elsewhere. If the serial can be changed while an action is running, the outcome belongs to the old serial but would be remembered under the new one. The outcome does not carry the serial it was sent with, so this file cannot tell the two apart. The faces probably don't allow a change of serial in the middle of an action.

Tests should drive a followed session whose supplier refuses the serial, and count events of kind kSerialRefused. Two refusals with the same serial give one, a changed serial gives another, and a success between two refusals gives two. A further case starts with attended returning true, or with the kind off, and then opens the gate: the first refusal sends nothing and the second one is told. The count of action notifications should match today's in all of them.

@@ -1,6 +1,7 @@
 /*
  * Routes notify events to two channels, a webhook and the desktop service. Follow turns each
- * finished action of a session into events. Post drops them while the owner is looking or when
+ * finished action of a session into events, but tells of a refused serial only once until an
+ * action succeeds or another serial is refused. Post drops them while the owner is looking or when
  * their kind is switched off, rereading the settings file on every call, and hands the rest to
  * WebhookSender and DesktopNotifications. Failures from either channel go through NameFailure,
  * which passes on only each channel's first one. The destructor drains both channels with bounded
@@ -14,12 +15,44 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace quillet {
 namespace {
 
 // How long a program about to end waits for the desktop service's answers and the webhook.
 constexpr int kDesktopEndingWaitMs = 3000;
 constexpr int kWebhookEndingWaitMs = 5000;
+
+// Which serial's refusal the owner has been told of, for one followed session. Action after action
+// is refused the same way while the serial stays the same, and one message says it.
+class ToldRefusal {
+ public:
+  // Whether a refusal of `serial` is still news to the owner.
+  bool IsNews(const QString& serial) const { return !told_ || *told_ != serial; }
+  void Remember(const QString& serial) { told_ = serial; }
+  // The supplier accepted the serial: the next refusal is news again.
+  void Forget() { told_.reset(); }
+
+ private:
+  std::optional<QString> told_;
+};
+
+// The settings to send `event` with, or nothing when it must not go out: the owner is looking, or
+// its kind is switched off.
+std::optional<NotifySettings> SettingsToPost(const Notifier::Options& options,
+                                             const NotifyEvent& event) {
+  // Checked before the settings and before the test flag, so nothing at all goes out while the
+  // window is active, not even to the webhook.
+  if (options.attended && options.attended()) return std::nullopt;
+  // Reloaded on every call so that a switch or address changed by the other face applies to the
+  // very next event. The cost is one file read per call.
+  const NotifySettings settings = NotifySettings::Load(options.settings_file);
+  // A test event bypasses the switches. Any other event whose kind is off stops here, for both
+  // channels.
+  if (!event.test && !settings.IsOn(event.kind)) return std::nullopt;
+  return settings;
+}
 
 QString WebhookFailureText(const QString& why) {
   return QStringLiteral("The notification webhook failed: %1.").arg(why);
@@ -54,29 +87,30 @@
 
 void Notifier::Follow(ServerSession* session, ActionSource source) {
   connect(session, &ServerSession::actionFinished, this,
-          [this, source](ServerActionKind kind, const ActionOutcome& outcome) {
+          [this, session, source, told = ToldRefusal()](ServerActionKind kind,
+                                                        const ActionOutcome& outcome) mutable {
             // ActionEvent gives nothing for a by-hand action that sent nothing. A serial refusal
-            // is tested separately, so it is posted even then.
+            // is tested separately, whatever ActionEvent gave.
             if (const auto event = ActionEvent(kind, outcome, source, options_.show)) Post(*event);
-            if (outcome.serial_refused)
-              Post(SerialRefusedEvent(ServerActionKindName(kind), options_.show));
+            // Only a success proves that the serial is accepted; a failure may be the transport's.
+            if (outcome.ok()) told.Forget();
+            if (!outcome.serial_refused || !told.IsNews(session->serial())) return;
+            const NotifyEvent refused =
+                SerialRefusedEvent(ServerActionKindName(kind), options_.show);
+            // A refusal that Post would drop is not remembered, so a later one is still told.
+            if (!SettingsToPost(options_, refused)) return;
+            told.Remember(session->serial());
+            Post(refused);
           });
 }
 
 void Notifier::Post(const NotifyEvent& event) {
-  // Checked before the settings and before the test flag, so nothing at all goes out while the
-  // window is active, not even to the webhook.
-  if (options_.attended && options_.attended()) return;
-  // Reloaded on every event so that a switch or address changed by the other face applies to the
-  // very next event. The cost is one file read per event.
-  const NotifySettings settings = NotifySettings::Load(options_.settings_file);
-  // A test event bypasses the switches. Any other event whose kind is off stops here, for both
-  // channels.
-  if (!event.test && !settings.IsOn(event.kind)) return;
+  const std::optional<NotifySettings> settings = SettingsToPost(options_, event);
+  if (!settings) return;
   // The webhook is sent before the desktop check, so a missing desktop service does not keep the
   // message from the webhook.
-  if (!settings.webhook_url.isEmpty()) {
-    webhook_.Send(settings.webhook_url, WebhookMessage(event), this,
+  if (!settings->webhook_url.isEmpty()) {
+    webhook_.Send(settings->webhook_url, WebhookMessage(event), this,
                   [this](bool ok, const QString& why) {
                     if (ok) return;
                     NameFailure(&webhook_named_, WebhookFailureText(why));
